The literal scan tests compare a rule that finds its plain keys with the automaton against one that tries every key, but they compare too little. A text whose plain rewriting fails is never compared with markup. With markup, only the rewritten text is checked, not the changed keys or where the spots end up. Shadowed keys are not checked, and neither is the scan mode chosen by rule size. Please have the comparison cover these results, and pin a few exact expectations for shadows and moved spots, so that a scanning mistake in any of them shows up as a failure.

The comparison rests on `outcome`, which turns everything a rule does to one text into a string, and on `expect_same_results`, which builds one rule with `LiteralScan::always` and one with `LiteralScan::never` and requires equal strings for every text. That is a good design, because the rule that tries every key is a simple reference. The weakness is in what `outcome` puts into the string, and in which modes are compared at all.

The first problem is the shape of the `try` block. The plain rewriting and the rewriting around markup share it, so when `changes` throws, the function returns the error at once and `rewrite_around` is never called for that text. A replacement that leaves half a UTF-8 character makes `changes` throw `std::invalid_argument`, so those texts say nothing about markup.

A small example shows it. Take a single key `cat` replaced by the lone byte `\xc3`, and the text `cat`. Today both rules give `error: ` with the message, and the markup half is skipped. Yet the markup half has a different answer: `middle` is 1, so the spots are an empty one at 1 and a stand-in from 1 to 2, both inside the match, and the match may not be replaced. Once the two halves are separate, the plain half still gives the error, and the markup half gives `same cat | | 1-1 1-2`.

The second problem is that the markup half throws away most of what it learns. It passes `nullptr` for the list of changed keys, and it never looks at `spots` after the call. The rule promises that the spots follow the replacements, so a scan that led to a wrong pass over the spots could leave the text right and the spots wrong, and the current string would be the same for both rules.

Third, `shadows` takes no part in the comparison. It asks about keys at their own turn in the rule, and that is where choosing keys differently might matter. I don't know from here whether it goes through the key schedule, and that still has to be checked, but the documented promise that results are the same whichever scan is used covers it either way.

Last, `LiteralScan::by_size` is missing from the comparison and from the loops that name their modes. It probably ends up doing one of the other two things, depending on how many plain keys the rule has, but the decision is a separate branch, and it deserves the same reference.

I considered keeping one large string and catching errors in stages inside it. That would make failures hard to read, because a difference in the spots would be buried behind the plain text and the keys. Separate functions are clearer: `outcome` keeps the plain part, `marked_outcome` covers the markup part and `shadow_outcome` covers the shadowed keys. Each has its own `catch`, so an error in one never hides another, and each error text is still compared between the rules.

The call with `nullptr` has to stay, because asking for the keys probably takes a different route through the rule than not asking. I therefore give `marked_outcome` a `list_keys` parameter and compare both values for every text. The places of the spots move into `some_spots` with the same condition as now, so each text keeps the markup it has today. The function takes its `MarkupSpots` by value, since the rule moves them and both rules need the same starting point.

For `a cat, b` with `cat` to `wolf` and then `\bwolf\b` to `ox`, the present string is `changed a ox, b | 0x1 1x1 | same a cat, b`, because the stand-in from 4 to 5 covers the `t`. In the new form, `outcome` gives `changed a ox, b | 0x1 1x1`, and `marked_outcome` gives `same a cat, b | | 1-1 4-5`, so the unmoved spots are part of the check too.

A comparison between two rules can't notice a mistake that both share, so I also want exact expectations. For spots, the same two keys over `a cat, b` with an empty spot at 5 and a stand-in from 6 to 7 must give `a ox, b`. The first key lengthens the word by one byte and the second shortens it by two, so the spots go to 6 and 7-8, and then to 4 and 5-6. In `cat cat`, an empty spot at 1 protects the first word, while the one at the text's end moves from 7 to 6.

For shadows, I pin the definition by its edges. With `cat`, `cow`, `\bcat` and `cows?` over `cat cow`, keys 2 and 3 lose their matches to keys 0 and 1, and one of those two is an expression. When `\bcat\b` takes one word of `cat catalogue`, the later `cat` still has the other, so nothing is shadowed. When `cat` becomes `cot` and then `cat` again before the third key's turn, that key isn't shadowed either. A key that loses its match to the first of two changes names the first.

I leave out one shadow case on purpose: a match that is lost, restored and lost again. The wording "the first earlier key after whose change it no longer would" can be read in two ways there, and a test shouldn't settle that by accident. In `shadow_outcome`, the candidates are every key of the rule in ascending order, as `shadows` requires.

In `expect_same_results`, the reference rule is built once, and `always` and `by_size` are each compared with it under a `SCOPED_TRACE` that names the mode. The random tests already call this function, so they gain the wider comparison without any change of their own. The tests with fixed expected texts run over `kEveryScan`, so a single array decides which modes they cover. The cost is more rules compiled and more passes per text, which I accept for texts of this size. The new standard headers are `numeric`, for `std::iota`, and `string_view`, which the file already uses without including it.

@@ -1,9 +1,12 @@
 // The literal automaton and the rule's plain keys found with it: compared
-// with a plain search, and with the rule trying every key on every text.
+// with a plain search, and with the rule trying every key on every text, in
+// the texts, changed keys, markup spots and shadowed keys that it gives.
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -182,45 +185,101 @@
     }
 }
 
+// Every way for a rule to choose the keys it tries.
+const LiteralScan kEveryScan[] = {LiteralScan::by_size, LiteralScan::always, LiteralScan::never};
+
 CompiledRule rule_with_scan(const WordList& words, LiteralScan scan) {
     CompiledRule rule = CompiledRule::in_order(words, "words.json");
     rule.set_literal_scan(scan);
     return rule;
 }
 
-// What a rule makes of a text: the rewritten text, the keys that changed it,
-// and the text with markup spots; or the error it throws.
+// Each key that changed a text, with how many matches it replaced: " 0x1 3x2".
+std::string listed(const std::vector<KeyChange>& found) {
+    std::string keys;
+    for (const KeyChange& change : found) {
+        keys += " " + std::to_string(change.index) + "x" + std::to_string(change.matches);
+    }
+    return keys;
+}
+
+// What a rule makes of a text: the rewritten text and the keys that changed
+// it; or the error it throws.
 std::string outcome(const CompiledRule& rule, const std::string& text) {
     try {
         std::string plain = text;
         std::vector<KeyChange> found;
         std::string result = rule.changes(plain, found) ? "changed " : "same ";
-        result += plain + " |";
-        for (const KeyChange& change : found) {
-            result += " " + std::to_string(change.index) + "x" + std::to_string(change.matches);
-        }
-        // An empty spot and a one-byte stand-in, each at a character's start.
-        const size_t middle = text.size() / 2;
-        const auto starts_character = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80; };
-        MarkupSpots spots;
-        if (text.size() > 2 && starts_character(1) && static_cast<unsigned char>(text[middle]) < 0x80) {
-            spots.add(1, 1);
-            spots.add(middle, middle + 1);
-        }
-        std::string marked = text;
-        result += rule.rewrite_around(marked, spots, nullptr) ? " | changed " : " | same ";
-        return result + marked;
+        return result + plain + " |" + listed(found);
     } catch (const std::exception& error) {
         return std::string("error: ") + error.what();
     }
 }
 
-// The same texts through both ways of choosing keys.
+// An empty spot and a one-byte stand-in, each at a character's start; none
+// when the text does not have both places.
+MarkupSpots some_spots(const std::string& text) {
+    const size_t middle = text.size() / 2;
+    const auto starts_character = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80; };
+    MarkupSpots spots;
+    if (text.size() > 2 && starts_character(1) && static_cast<unsigned char>(text[middle]) < 0x80) {
+        spots.add(1, 1);
+        spots.add(middle, middle + 1);
+    }
+    return spots;
+}
+
+// What a rule makes of a text with markup: the rewritten text, the keys that
+// changed it (asked for with `list_keys` only) and where the spots are then;
+// or the error it throws.
+std::string marked_outcome(const CompiledRule& rule, const std::string& text, MarkupSpots spots, bool list_keys) {
+    try {
+        std::string marked = text;
+        std::vector<KeyChange> found;
+        std::string result = rule.rewrite_around(marked, spots, list_keys ? &found : nullptr) ? "changed " : "same ";
+        result += marked + " |" + listed(found) + " |";
+        for (const MarkupSpots::Spot& spot : spots.spots()) {
+            result += " " + std::to_string(spot.begin) + "-" + std::to_string(spot.end);
+        }
+        return result;
+    } catch (const std::exception& error) {
+        return std::string("error: ") + error.what();
+    }
+}
+
+// Which of a rule's keys an earlier key shadows in a text: " 2 by 0"; or the
+// error it throws.
+std::string shadow_outcome(const CompiledRule& rule, const std::string& text) {
+    try {
+        std::vector<size_t> candidates(rule.size());
+        std::iota(candidates.begin(), candidates.end(), size_t{0});
+        std::string result;
+        for (const KeyShadow& shadow : rule.shadows(text, candidates)) {
+            result += " " + std::to_string(shadow.key) + " by " + std::to_string(shadow.by);
+        }
+        return result;
+    } catch (const std::exception& error) {
+        return std::string("error: ") + error.what();
+    }
+}
+
+// The same texts through the ways of choosing keys, each compared with trying
+// every key.
 void expect_same_results(const WordList& words, const std::vector<std::string>& texts) {
-    const CompiledRule scanned = rule_with_scan(words, LiteralScan::always);
     const CompiledRule every_key = rule_with_scan(words, LiteralScan::never);
-    for (const std::string& text : texts) {
-        EXPECT_EQ(outcome(scanned, text), outcome(every_key, text)) << "text '" << text << "'";
+    for (LiteralScan scan : {LiteralScan::always, LiteralScan::by_size}) {
+        SCOPED_TRACE(scan == LiteralScan::always ? "scan always" : "scan by size");
+        const CompiledRule chosen = rule_with_scan(words, scan);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(outcome(chosen, text), outcome(every_key, text)) << "text '" << text << "'";
+            const MarkupSpots spots = some_spots(text);
+            for (bool list_keys : {false, true}) {
+                EXPECT_EQ(marked_outcome(chosen, text, spots, list_keys),
+                          marked_outcome(every_key, text, spots, list_keys))
+                    << "text '" << text << "' with markup";
+            }
+            EXPECT_EQ(shadow_outcome(chosen, text), shadow_outcome(every_key, text)) << "shadows in '" << text << "'";
+        }
     }
 }
 
@@ -242,11 +301,36 @@
 
 TEST(LiteralScan, LaterKeysSeeWhatEarlierKeysLeft) {
     const WordList words = {{"cat", "dog"}, {"\\bdog\\b", "wolf"}, {"wolf", ""}, {"\\bcow", "cat"}, {"cat", "x"}};
-    for (LiteralScan scan : {LiteralScan::always, LiteralScan::never}) {
+    for (LiteralScan scan : kEveryScan) {
         const CompiledRule rule = rule_with_scan(words, scan);
         std::string text = "Cat cows, catalogue";
         EXPECT_TRUE(rule.rewrite(text));
         EXPECT_EQ(text, " xs, dogalogue");
+    }
+}
+
+// A key is shadowed when it fits the text at first but not at its own turn.
+TEST(LiteralScan, NamesTheKeyThatShadowsALaterOne) {
+    struct Case {
+        WordList words;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // a plain key and an expression, each shadowed by a key of its own
+        {{{"cat", "dog"}, {"cow", "ox"}, {"\\bcat", "x"}, {"cows?", "y"}}, "cat cow", " 2 by 0 3 by 1"},
+        // two changes before its turn: the first already took the match
+        {{{"x", ""}, {"cat", "dog"}, {"xcat", "y"}}, "xcat", " 2 by 0"},
+        // one match goes, another stays
+        {{{"\\bcat\\b", "dog"}, {"cat", "x"}}, "cat catalogue", ""},
+        // the match is back in time for the key's turn
+        {{{"cat", "cot"}, {"cot", "cat"}, {"cat", "x"}}, "Cat", ""},
+    };
+    for (const Case& test : cases) {
+        for (LiteralScan scan : kEveryScan) {
+            EXPECT_EQ(shadow_outcome(rule_with_scan(test.words, scan), test.text), test.expected)
+                << "text '" << test.text << "'";
+        }
     }
 }
 
@@ -267,6 +351,24 @@
     }
     ASSERT_GT(texts.size(), 20u);
     expect_same_results(words, texts);
+}
+
+// The second key's match is made by the first, and both move the spots.
+TEST(LiteralScan, MovesMarkupSpotsWithTheReplacements) {
+    const WordList words = {{"cat", "wolf"}, {"\\bwolf\\b", "ox"}};
+    // markup right after the word, and a stand-in further on
+    MarkupSpots after;
+    after.add(5, 5);
+    after.add(6, 7);
+    // markup inside the first word, which stays, and at the text's end
+    MarkupSpots inside;
+    inside.add(1, 1);
+    inside.add(7, 7);
+    for (LiteralScan scan : kEveryScan) {
+        const CompiledRule rule = rule_with_scan(words, scan);
+        EXPECT_EQ(marked_outcome(rule, "a cat, b", after, true), "changed a ox, b | 0x1 1x1 | 4-4 5-6");
+        EXPECT_EQ(marked_outcome(rule, "cat cat", inside, true), "changed cat ox | 0x1 1x1 | 1-1 6-6");
+    }
 }
 
 // Longer texts, so that a change is rescanned over part of the text only.
@@ -318,7 +420,7 @@
     for (const Case& test : cases) {
         const std::string text = "le " + far + test.text + far + " ri";
         const std::string expected = "le " + far + test.expected + far + " ri";
-        for (LiteralScan scan : {LiteralScan::always, LiteralScan::never}) {
+        for (LiteralScan scan : kEveryScan) {
             std::string rewritten = text;
             rule_with_scan(test.words, scan).rewrite(rewritten);
             EXPECT_EQ(rewritten, expected) << "text '" << test.text << "'";
